The record and sensor type tests state the same facts in several places. The code that reads the numbers and text of a list line stands twice. The host's sensor ID 0x2001 and the expected wording of the slow fan record are also repeated. On top of that, ListedRecords checks short copies, long sensor names, a line break in a name and a SELLogFilter call without arguments, so its name says little when it fails. State each of these facts once and give each of these matters its own test. Every present check must stay as strict as it is.

ListedRecords begins as a walk over seltexts.txt, but after the loop it goes on to four matters that have nothing to do with that list. It copies a description and a sensor name into short buffers, gives the sensor names of 100 to 159 characters, gives it a name with a line break, and finally calls SELLogFilter with four null pointers. If one of these fails, the report names ListedRecords, and the reader has to work out from the line number that the list is not involved.

The body also depends on leftovers. The cut copy expects "Probe 7 fand", which holds only while the sensor still has the name from the fixture's constructor, so that check has to stand before the loop that renames the sensor. A separate test gets a newly constructed fixture, and with it the name "Probe 7", so the order of these checks stops mattering.

The repetition is of three kinds. Two loops read hexadecimal numbers with list >> and then call std::getline(list.ignore(), ...) for the text: one takes three numbers per line, the other takes one. The host sensor ID 0x2001 stands in the mapping row and in three assignments to Host().names, and the sensor number 0x1A stands in the mapping row and again in Record. The text " fan too slow: 1234567 RPM" is written out in two expectations.

For the lists I add a small function template, NextLine, which takes the stream, the text and any number of number variables. A fold over >> reads the numbers, so both loops can use it although their lines differ in the count of numbers. I also considered a function that reads a whole list into a vector of structs. It would need a type for the line and a way to state how many numbers it holds, which is more machinery than two callers justify. With NextLine both loops keep their shape, and OpenList stays responsible for the leading comments and for switching the stream to hexadecimal.

A line such as "4 1 40 Probe 7 fan too slow: 1234567 RPM" shows that the reading stays the same. The present loop sets type to 4, event to 1 and data1 to 0x40, ignores one blank and takes the rest as text. NextLine performs the same extractions in the same order on the same stream, so Record receives the same arguments and the same text is expected. At the end of the file the first extraction fails, NextLine returns false, and the loop ends where it ends today.

One detail needs care in EverySensorType. Today getline writes straight into names[type], so a last line that ended directly after its number would leave that name empty. With a shared text variable, the failed getline would leave the previous line's text in place, and that text would then be stored under the wrong type. NextLine therefore clears the text before it reads. Such a line then still gives an empty name, and the count of empty names, expected to be 256 - 44, would still expose it.

In the fixture, PROBE and HOST_PROBE hold the two numbers, and NameProbe sets the name that the host gives the sensor. PROBE is a uint8_t because the mapping row stores the sensor number in one byte, and as a constant expression it can stand in the braced initialiser without a narrowing error. SlowFan returns the record with sensor type 4, event type 1 and event data 0x40, and SLOW_FAN_TEXT is what follows the name in its description. Making that text from the module's own output would be wrong, because the check would then compare the module with itself.

The long name check shows that its expectations survive. The text after the name has 26 characters. For a name of 133 characters the whole is 159 characters long, and both the present and the new expression expect all of it. For 134 characters the whole is 160 long, and both expect it without the final "M". I keep the literal 159 although DESCRIPTION_MAX has the same value, because a test that took its limit from the constant would follow an accidental change of that constant instead of catching it.

The SELLogFilter check moves into its own test together with the TakeLines call before it. That call still matters, because set-up may leave messages behind, and the comparison wants the one error alone. The expected message can come from Err, the test support function that builds such lines. Err("SELLogFilter", "Parameter error!") gives "256 Err (kestrune:SELLogFilter): Parameter error!" and a newline, which is exactly the string that is written out today. I leave this test in RowsTest rather than SELTest, so that it runs with the same set-up as before.

The tests themselves are what has to be pinned down here, so the thing to verify is that no expectation gets lost. The two checks per listed record, the two short copies, the sixty name lengths, the line break with its remark and the two filter checks all remain with equal values. ListedRecords and EverySensorType keep their names. The visible difference is that a run filtered to ListedRecords alone covers just the list, while the other four matters appear under names of their own in the same fixture.

@@ -18,11 +18,25 @@
   return list;
 }
 
+/// Reads the next line of a list: its numbers and, behind one blank, its text. Returns whether there was one.
+template <typename... Numbers>
+bool NextLine(std::istream& list, std::string& text, Numbers&... numbers) {
+  text.clear();
+  if (!(list >> ... >> numbers)) return false;
+  std::getline(list.ignore(), text);
+  return true;
+}
+
 class RowsTest : public SELTest {
  protected:
+  static constexpr uint8_t PROBE = 0x1A;          ///< the sensor of the records
+  static constexpr uint32_t HOST_PROBE = 0x2001;  ///< the host's ID of it
+  /// What follows the sensor's name in the description of SlowFan().
+  static constexpr char SLOW_FAN_TEXT[] = " fan too slow: 1234567 RPM";
+
   RowsTest() {
-    g_aZARPIDMapping.Append({0x1A, 0x2001});
-    Host().names[0x2001] = "Probe 7";
+    g_aZARPIDMapping.Append({PROBE, HOST_PROBE});
+    NameProbe("Probe 7");
     EXPECT_EQ(InitResMgr(), 1);
     Host().convert = [](uint32_t, const tagVARIANT&, tagVARIANT* out) { out->value.llVal = 1234567; };
     Host().onCall = [](const std::string&) { TakeCalls(); };
@@ -32,7 +46,9 @@
     g_aZARPIDMapping.Clear();
   }
 
-  static SELRecord Record(int type, int event, int data1) { return MakeRecord(type, event, data1, 0xB7, 0xE5, 0x1A); }
+  static void NameProbe(const std::string& name) { Host().names[HOST_PROBE] = name; }
+  static SELRecord Record(int type, int event, int data1) { return MakeRecord(type, event, data1, 0xB7, 0xE5, PROBE); }
+  static SELRecord SlowFan() { return Record(4, 1, 0x40); }
   static std::string Describe(const SELRecord& record) {
     char text[256] = "";
     EXPECT_EQ(GetSELDiscription(&record, 255, text), text);
@@ -43,25 +59,37 @@
 TEST_F(RowsTest, ListedRecords) {
   std::istringstream list = OpenList("seltexts.txt");
   std::string text;
-  for (int type = 0, event = 0, data1 = 0; list >> type >> event >> data1;) {
-    std::getline(list.ignore(), text);
+  for (int type = 0, event = 0, data1 = 0; NextLine(list, text, type, event, data1);) {
     EXPECT_EQ(Describe(Record(type, event, data1)), text);
     EXPECT_EQ(Describe(Record(type, event | 0x80, data1)), text) << "the direction makes no difference";
   }
-  const SELRecord fan = Record(4, 1, 0x40);
+}
+
+TEST_F(RowsTest, ShortCopies) {
+  const SELRecord fan = SlowFan();
   char cut[] = "unterminated", name[] = "xxxx";
   EXPECT_STREQ(GetSELDiscription(&fan, 11, cut), "Probe 7 fand");
   EXPECT_STREQ(GetSensorName(&fan, 1, name), "Prxx");
+}
+
+TEST_F(RowsTest, LongSensorNames) {
   for (size_t size = 100; size < 160; ++size) {  // what follows the name is cut ever earlier
-    const std::string longName(size, 'n'), whole = longName + " fan too slow: 1234567 RPM";
-    Host().names[0x2001] = longName;
-    EXPECT_EQ(Describe(fan), whole.substr(0, 159));
+    const std::string name(size, 'n');
+    NameProbe(name);
+    EXPECT_EQ(Describe(SlowFan()), (name + SLOW_FAN_TEXT).substr(0, 159));
   }
-  Host().names[0x2001] = "two\nlines";
-  EXPECT_EQ(Describe(fan), "two\nlines fan too slow: 1234567 RPM") << "only a list has a blank there";
+}
+
+TEST_F(RowsTest, LineBreakInSensorName) {
+  const std::string name = "two\nlines";
+  NameProbe(name);
+  EXPECT_EQ(Describe(SlowFan()), name + SLOW_FAN_TEXT) << "only a list has a blank there";
+}
+
+TEST_F(RowsTest, FilterWithoutArguments) {
   TakeLines();
   EXPECT_EQ(SELLogFilter(nullptr, nullptr, nullptr, nullptr), 0U);
-  EXPECT_EQ(TakeLines(), Lines{"256 Err (kestrune:SELLogFilter): Parameter error!\n"});
+  EXPECT_EQ(TakeLines(), Lines{Err("SELLogFilter", "Parameter error!")});
 }
 
 /// The texts of all records, sensor type by sensor type, event type by event type, event data 1 by event data 1, each
@@ -82,9 +110,9 @@
 }
 
 TEST_F(SELTest, EverySensorType) {
-  std::string names[256];
+  std::string names[256], name;
   std::istringstream list = OpenList("sensortypes.txt");
-  for (int type = 0; list >> type;) std::getline(list.ignore(), names[type]);
+  for (int type = 0; NextLine(list, name, type);) names[type] = name;
   EXPECT_EQ(std::count(std::begin(names), std::end(names), ""), 256 - 44);
   for (int type = 0; type < 256; ++type) {
     const SELRecord record = MakeRecord(type, 0, 0);
